ccDrawSolidPoly only fills convex polygons correctly. Given an outline with an inward corner, such as an arrowhead or an L, it can paint over the notch and cover some of the pixels twice, which shows with a translucent colour. The result even depends on which point comes first in the array.

Simple outlines, meaning those that do not cross or touch themselves, should be filled exactly inside their edges, whatever the starting point or direction. Convex polygons and rectangles must look as they do now. The fill of a self-crossing concave outline may change. The signature stays the same.

ccDrawSolidPoly turns the points into vertices and hands them to drawVertices with GL_TRIANGLE_FAN. A fan joins the first vertex to every following pair of neighbours. Its own comment says that this fills a convex polygon correctly, and that is the limit: nothing checks whether the polygon is convex, so a concave one is drawn wrongly without any sign of it.

A small arrowhead shows the problem: (0,0), (4,2), (8,0), (4,8), where (4,2) is the inward corner. The fan makes the triangles (0,0), (4,2), (8,0) and (0,0), (8,0), (4,8). The first one is the notch itself, which should stay empty, and the second one covers the whole outer triangle, notch included. The polygon has an area of 24, but the fan paints a region of 32, and the notch of area 8 is painted twice. With a translucent colour the notch even comes out stronger than the body.

If the same arrowhead is listed from (4,2), the fan happens to be right, because every other point can be reached from that corner in a straight line. So the result depends on the order in which the caller lists the points. That is hard to guess from outside, particularly for a script, since the Lua binding passes its points straight to ccDrawSolidPoly.

Choosing a better first vertex for the fan would be the smallest change, but it only helps when one corner sees the whole polygon. A U shape has no such corner. Filling through the stencil buffer would cope with any outline, but it takes several passes, changes more GL state and relies on a stencil buffer that a clipping node may already be using. Cutting the polygon into triangles on the CPU leaves the GL side as it is: the vertices still go through drawVertices, in one draw call, with GL_TRIANGLES as the mode.

I use ear clipping for the cutting. An ear is a corner that turns outwards and whose triangle, made with its two neighbours, holds no other point of the outline. Cutting it off leaves a smaller simple polygon, and a simple polygon with more than three corners always has an ear, so the process ends with one last triangle. It needs no data structure beyond a list of indices, which suits a small drawing helper.

The fan stays for polygons that do not need cutting. hasMixedTurns looks at the sign of the turn at each corner, and only an outline that turns both left and right is cut. A rectangle turns the same way at all four corners, so ccDrawSolidRect reaches the same fan with the same vertices as today. A star drawn in one stroke also turns only one way, although it crosses itself, and it keeps its fan too.

For the arrowhead, the turns at (0,0), (4,2), (8,0) and (4,8) are 24, -16, 24 and 64, so the signs are mixed. The doubled signed area is 48, which is positive, so the ring already runs counterclockwise. The corner (0,0) turns outwards, and (8,0) lies outside its triangle, so (4,8), (0,0), (4,2) is cut off first. The three remaining corners give (4,8), (4,2), (8,0). Each triangle has an area of 12. Together they make 24, and the notch is left alone.

Direction must not matter either. If the arrowhead is listed backwards, the doubled area becomes -48, and the ring of indices is reversed before any corner is tested. After that, a positive turn always means an outward corner. This reversal is the reason for including the algorithm header.

Repeated points need some care. Callers often close an outline by giving the first point again at the end, and two equal neighbours make the turn at that place 0, which could hide the only inward corner. distinctRing therefore leaves out a point equal to the one before it, and drops trailing points equal to the first. With (0,0) appended to the arrowhead, the ring still holds the indices 0 to 3. The fan path keeps using the full vertex list, so convex input with repeated points reaches GL unchanged.

Points in the middle of a straight edge are the other delicate case. Their turn is 0, so they are never ears themselves. They also must not end up on the cut of another ear, because the remaining outline would then fold onto itself. triangleContains therefore counts the border as inside, and such a point blocks the ear until a different corner has been cut. The turns are calculated in double from float coordinates, so for ordinary screen positions the sign of a nearly straight corner is reliable.

An outline that crosses itself has no single obvious inside. The loop counts the corners rejected since the last cut, and when all of them have been rejected, cutIntoTriangles returns false and ccDrawSolidPoly falls back to the fan. A bow tie such as (0,0), (4,4), (4,0), (0,4) has a signed area of 0 and takes the same way out. Some crossing outlines do have enough ears to be cut, so they can look different from before, but the fan was not a meaningful fill for them in the first place.

The existing guards keep their effect. Fewer than three points still return at once. A null array, which the Lua binding passes for an empty table, should give an empty vertex vector. The ring is then empty as well, hasMixedTurns finds no corners and returns false, and the empty vector goes to drawVertices as it does now.

The price is CPU time on every call. A convex polygon pays for one pass over its corners and a small index list. A concave one compares each candidate corner with all remaining points, so the usual cost grows with the square of the point count, and an awkward outline can cost more. For hand-made shapes of a few dozen points that is small. An outline of many hundreds of points drawn every frame would be better cut once by its owner, and I do not want to add a cache to an immediate-mode function for that case.

A test should read pixels back. For the arrowhead, scaled up, it should find the background colour in the notch and the fill colour in the body, for each of the four starting points and for both directions. A translucent fill should give one even colour over the whole body, which shows that no pixel is covered twice. An L with an extra point on a straight edge and an arrowhead with its first point repeated cover the two delicate inputs, and a solid rectangle should still fill the same pixels as before.

@@ -5,6 +5,8 @@
  * builds a vector of vertices and passes it to drawVertices. That function fetches the program on
  * first use and issues one draw call. ccDrawFree releases the program, and ccDrawInit releases it,
  * fetches it again and resets the colour and point size.
+ * Solid polygons are drawn as one triangle fan when their outline only turns one way. An outline
+ * with inward corners is first cut into separate triangles on the CPU by ear clipping.
  */
 #include "draw_nodes/CCDrawingPrimitives.h"
 #include "CCDirector.h"
@@ -12,6 +14,7 @@
 #include "shaders/CCGLProgram.h"
 #include "shaders/CCShaderCache.h"
 #include "shaders/ccGLStateCache.h"
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -87,6 +90,148 @@
     }
     return vertices;
 }
+
+bool samePoint(const ccVertex2F& a, const ccVertex2F& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Twice the signed area of the triangle a, b, c: positive when the path turns counterclockwise at
+// b, negative when it turns clockwise and 0 when the points lie on one line. Doubles keep the sign
+// reliable for nearly straight corners.
+double turn(const ccVertex2F& a, const ccVertex2F& b, const ccVertex2F& c)
+{
+    return ((double)b.x - a.x) * ((double)c.y - a.y) - ((double)b.y - a.y) * ((double)c.x - a.x);
+}
+
+// Whether p lies in the counterclockwise triangle a, b, c or on its border.
+bool triangleContains(const ccVertex2F& a, const ccVertex2F& b, const ccVertex2F& c, const ccVertex2F& p)
+{
+    return turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0;
+}
+
+// The indices of the outline's vertices without repeated neighbours. The last vertex counts as a
+// neighbour of the first, so an outline closed by repeating its first point loses that copy.
+std::vector<unsigned int> distinctRing(const std::vector<ccVertex2F>& vertices)
+{
+    std::vector<unsigned int> ring;
+    ring.reserve(vertices.size());
+    for (unsigned int i = 0; i < vertices.size(); i++)
+    {
+        if (ring.empty() || !samePoint(vertices[ring.back()], vertices[i]))
+        {
+            ring.push_back(i);
+        }
+    }
+    while (ring.size() > 1 && samePoint(vertices[ring.front()], vertices[ring.back()]))
+    {
+        ring.pop_back();
+    }
+    return ring;
+}
+
+// Whether the outline turns both ways, which means that it has an inward corner. Straight corners
+// count for neither side.
+bool hasMixedTurns(const std::vector<ccVertex2F>& vertices, const std::vector<unsigned int>& ring)
+{
+    const unsigned int count = (unsigned int)ring.size();
+    bool left = false;
+    bool right = false;
+    for (unsigned int i = 0; i < count; i++)
+    {
+        const double t =
+            turn(vertices[ring[i]], vertices[ring[(i + 1) % count]], vertices[ring[(i + 2) % count]]);
+        left = left || t > 0.0;
+        right = right || t < 0.0;
+    }
+    return left && right;
+}
+
+// Whether the corner at position i of a counterclockwise ring can be cut off: it turns outwards and
+// no other point of the ring lies in the triangle it forms with its two neighbours.
+bool isEar(const std::vector<ccVertex2F>& vertices, const std::vector<unsigned int>& ring, unsigned int i)
+{
+    const unsigned int count = (unsigned int)ring.size();
+    const ccVertex2F& a = vertices[ring[(i + count - 1) % count]];
+    const ccVertex2F& b = vertices[ring[i]];
+    const ccVertex2F& c = vertices[ring[(i + 1) % count]];
+    if (turn(a, b, c) <= 0.0)
+    {
+        return false;
+    }
+    for (unsigned int k = 0; k < count; k++)
+    {
+        const ccVertex2F& p = vertices[ring[k]];
+        // The three corners lie on the border themselves and must not block their own triangle.
+        if (samePoint(p, a) || samePoint(p, b) || samePoint(p, c))
+        {
+            continue;
+        }
+        if (triangleContains(a, b, c, p))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the triangle formed by the corner at position i and its two neighbours.
+void appendCorner(const std::vector<ccVertex2F>& vertices, const std::vector<unsigned int>& ring,
+                  unsigned int i, std::vector<ccVertex2F>& triangles)
+{
+    const unsigned int count = (unsigned int)ring.size();
+    triangles.push_back(vertices[ring[(i + count - 1) % count]]);
+    triangles.push_back(vertices[ring[i]]);
+    triangles.push_back(vertices[ring[(i + 1) % count]]);
+}
+
+// Cuts a ring of at least 3 corners into triangles for GL_TRIANGLES by ear clipping. Returns false
+// when no ear is left to cut, which happens only for outlines that cross or touch themselves; the
+// triangles are then incomplete and must not be drawn.
+bool cutIntoTriangles(const std::vector<ccVertex2F>& vertices, std::vector<unsigned int> ring,
+                      std::vector<ccVertex2F>& triangles)
+{
+    double area = 0.0;
+    for (unsigned int i = 1; i + 1 < ring.size(); i++)
+    {
+        area += turn(vertices[ring[0]], vertices[ring[i]], vertices[ring[i + 1]]);
+    }
+    if (area == 0.0)
+    {
+        return false;
+    }
+    if (area < 0.0)
+    {
+        // isEar expects the corners in counterclockwise order.
+        std::reverse(ring.begin(), ring.end());
+    }
+    // Every cut removes one corner, so n corners give n - 2 triangles.
+    triangles.reserve(3 * (ring.size() - 2));
+    unsigned int i = 0;
+    // Corners turned down since the last cut.
+    unsigned int rejected = 0;
+    while (ring.size() > 3)
+    {
+        const unsigned int count = (unsigned int)ring.size();
+        if (rejected == count)
+        {
+            return false;
+        }
+        if (!isEar(vertices, ring, i))
+        {
+            i = (i + 1) % count;
+            rejected++;
+            continue;
+        }
+        appendCorner(vertices, ring, i, triangles);
+        ring.erase(ring.begin() + i);
+        i %= count - 1;
+        // The cut may have turned corners rejected earlier into ears.
+        rejected = 0;
+    }
+    appendCorner(vertices, ring, i, triangles);
+    return true;
+}
 } // namespace
 
 void ccDrawInit()
@@ -138,7 +283,8 @@
 {
     CCPoint corners[4] = {CCPointMake(origin.x, origin.y), CCPointMake(destination.x, origin.y),
                           CCPointMake(destination.x, destination.y), CCPointMake(origin.x, destination.y)};
-    // The fill uses the colour argument; the shared current colour is left unchanged.
+    // The fill uses the colour argument; the shared current colour is left unchanged. A rectangle
+    // has no inward corner, so ccDrawSolidPoly draws it as a fan.
     ccDrawSolidPoly(corners, 4, color);
 }
 
@@ -154,8 +300,19 @@
     {
         return;
     }
-    // A triangle fan from the first vertex, which fills a convex polygon correctly.
-    drawVertices(toVertices(poli, numberOfPoints), GL_TRIANGLE_FAN, color);
+    const std::vector<ccVertex2F> vertices = toVertices(poli, numberOfPoints);
+    const std::vector<unsigned int> ring = distinctRing(vertices);
+    std::vector<ccVertex2F> triangles;
+    // A fan would paint over the notches of a concave outline, so that one is cut up first. For
+    // example, (0,0), (4,2), (8,0), (4,8) gives two triangles that leave the notch at (4,2) empty.
+    if (hasMixedTurns(vertices, ring) && cutIntoTriangles(vertices, ring, triangles))
+    {
+        drawVertices(triangles, GL_TRIANGLES, color);
+        return;
+    }
+    // A triangle fan from the first vertex, which fills a convex polygon correctly. It is also the
+    // fallback for an outline that crosses itself and cannot be cut.
+    drawVertices(vertices, GL_TRIANGLE_FAN, color);
 }
 
 void ccDrawCircle(const CCPoint& center, float radius, float angle, unsigned int segments,
